The stud year-end tests that run on the sample world do far more table reading than they need while they set up. They collect the racing horses of a whole id range, up to 2900 slots at a time, and then keep six, three, one, or just the last of them. They also look up the same sire line twice per stallion or colt. Please make this selection stop as soon as it has the horses a test uses, so that the tests spend less time on preparation. The horses chosen and the existing checks must stay as they are.

The helper that all of this goes through is Racers. It walks every id from `from` up to `to`, tests each slot for being occupied, for retire state 0, for the sex and for an age of at least 3, and returns every match. It has no way to stop early, so its cost is always the full range, whatever the caller does with the result.

The callers need far less than that. In the test about short and overfull classes, the colts of each range are cut down to six straight after the call, and the mares loop stops after three. The fillies are cut to 21. The two strays are taken with back() from two complete lists of the range 0 to 2900. The import pool test reads just front(). The branch test and the score test each want the first colt that meets a condition, but they build the whole list before looking at its first element.

A small example shows the waste. Suppose the matching colts in 0 to 2900 start at ids 3, 8, 10, 15, 21, 40 and 52. Today the scan examines all 2900 slots, collects those seven and any later ones, and the resize then keeps 3, 8, 10, 15, 21 and 40. With a limit of 6 the loop ends once 40 has been stored, so 41 slots are examined and the same six ids come out. The selected horses are identical because the scan already runs in ascending order, and the resize already keeps the front.

I therefore give Racers a limit and put it into the loop condition. I make it a required argument and not an optional one. After this change each of its callers knows how many horses it uses, and a default meaning "everything" would make it easy to slip back into the full scan. A range with fewer matches than the limit still ends at `to` and returns what it found, which is also what the current min in the colts' resize achieves.

The searches with a condition are a different shape. A limit does not help them, because the number of horses that must be looked at before one qualifies is not known in advance. For those I add FirstRacer, which takes the condition as a callable and returns the first horse that passes, or kRacehorseNone if there is none. It is a template, so the lambdas are called directly and no std::function wrapper is needed.

The strays need the opposite end of the range. Scanning upwards cannot know that a horse is the last one until the range is exhausted, so LastRacer walks downwards and returns at the first match. If slot 2899 is free and the highest racing mare is 2895, it looks at five slots and returns 2895, where the present code builds the complete list to reach the same id with back(). The loop counts from `to` down to just above `from` and uses h - 1 as the id, because an unsigned counter tested against zero with >= would never end.

All three searches must agree on what a racing horse is, so the four tests move into one predicate, IsRacer. The order of the tests stays the same, with the free-slot test first. The remark about retire states moves with it, since it matters just as much as before: the strays have to be picked after the retiring horses are marked, and the calls remain on that side of the marking loop.

Stopping early also changes when a condition is evaluated relative to the scan, so I checked for interference. The condition in the branch test only reads the colt's sire line and the counts. The one in the score test also writes `base`, but no table. Neither alters a horse, so deciding during the scan gives the same answer as deciding over a finished list. The loops that do write major wins or extend `retiring` still run over a vector that Racers has completed before the first write.

The value of `base` needs care, because the score test uses it afterwards to work out the class earnings. The lambda captures it by reference and assigns it for each colt that gets as far as a score, then accepts the colt when it is at most 99. The search returns immediately on acceptance, so `base` belongs to the colt that is returned, as it does with the present break. For a first colt with a base of 130 and a second with 60, both forms pick the second and leave `base` at 60.

The other repeated work is in the line counts. Both tests count the active stallions in Japan by sire line with their own copy of a loop, and each copy calls GetStallionLine twice for a counted stallion. The line is reached through the registry entry and not stored with the stallion's own fields, so the second call repeats an indirect read for a number already known. The branch test's condition does the same with GetHorseSireLine. I move the count into one helper that reads the line once, and the condition keeps its line in a local.

That helper has to keep the treatment of line 100, which means no line. The array has 100 elements today and the bounds test comes before the increment. The vector has the same 100 elements and the same test against its size. In the branch test, a colt with a line of 100 or more is still accepted without a lookup, and in the score test he still gets a count of 0. A colt of a line with 21 active stallions is still passed over in both places, and one with 20 is still allowed.

I considered keeping one full list of racers per test and slicing it. That fails in the class test, where horses are marked as retiring between the early selections and the strays, so a cached list would have to be filtered again. It would also still read the whole range once. Sharing selections between tests would be worse, as these tests write to the horses they pick. Loading the sample world for each test probably costs more than these scans, but it is a separate question, and I leave it alone.

The failure checks have to follow the new return types without becoming weaker. The fillies' check becomes equality with 21, because the list can no longer be longer; a world with only 20 of them still stops the test there. The branch test compared an iterator with the end and now compares the colt with kRacehorseNone, as the score test already does. The two strays get a check each, so a failure also tells which of them is missing.

The existing expectations are the right thing to pin this down, since they depend on exactly which horses are chosen: the player's mare as the twenty-first filly, strays that stay out of the stud, the branch number the new stallion receives, and the scores of 99 and 100. I add no separate test for the helpers, because one running on the sample world would need another load and give back part of the time saved. I make no claim about the size of the gain; that the number of slots read falls follows from the loops themselves.

@@ -131,16 +131,49 @@
             else SetStallionState(s, 1);
         }
     }
-    // Racing horses of three and older of an id range, of one sex.
-    static std::vector<uint16_t> Racers(uint32_t from, uint32_t to, uint32_t sex) {
+    // The active stallions in Japan, counted by sire line. Line numbers of 100 and above mean no
+    // line and have no element here.
+    static std::vector<uint32_t> CountJapaneseStallionsByLine() {
+        std::vector<uint32_t> counts(100, 0);
+        for (uint32_t s : UsedStallions()) {
+            if (GetStallionState(s) != 0 || GetStallionRegion(s) != 0) continue;
+            // The line is reached through the registry, so it is read once and kept.
+            const uint32_t line = GetStallionLine(s);
+            if (line < counts.size()) ++counts[line];
+        }
+        return counts;
+    }
+    // A racing horse of three or older, of the given sex. Horses with a retire state other than 0
+    // are left out, so the searches below depend on when they are called: once a test has marked
+    // its retiring horses, they are no longer found.
+    static bool IsRacer(uint32_t h, uint32_t sex) {
+        return !IsRacehorseSlotFree(h) && GetHorseRetireState(h) == 0 && GetHorseSex(h) == sex && GetHorseAge(h) >= 3;
+    }
+    // The first `limit` racers of an id range in ascending order, or all of them when there are
+    // fewer. The scan ends with the last one wanted and does not read the rest of the range.
+    static std::vector<uint16_t> Racers(uint32_t from, uint32_t to, uint32_t sex, size_t limit) {
         std::vector<uint16_t> ids;
-        // Horses with a retire state other than 0 are left out, so the result depends on when this
-        // is called: once a test has marked its retiring horses, they no longer appear here.
+        for (uint32_t h = from; h < to && ids.size() < limit; ++h) {
+            if (IsRacer(h, sex)) ids.push_back(static_cast<uint16_t>(h));
+        }
+        return ids;
+    }
+    // The racer with the lowest id that `accept` says yes to; kRacehorseNone when there is none.
+    template <typename Accept>
+    static uint16_t FirstRacer(uint32_t from, uint32_t to, uint32_t sex, Accept accept) {
         for (uint32_t h = from; h < to; ++h) {
-            if (!IsRacehorseSlotFree(h) && GetHorseRetireState(h) == 0 && GetHorseSex(h) == sex && GetHorseAge(h) >= 3)
-                ids.push_back(static_cast<uint16_t>(h));
-        }
-        return ids;
+            const uint16_t id = static_cast<uint16_t>(h);
+            if (IsRacer(id, sex) && accept(id)) return id;
+        }
+        return kRacehorseNone;
+    }
+    // The racer with the highest id, searched from the top; kRacehorseNone when there is none.
+    static uint16_t LastRacer(uint32_t from, uint32_t to, uint32_t sex) {
+        // The counter stays one above the id, so that it can reach `from` without wrapping at 0.
+        for (uint32_t h = to; h > from; --h) {
+            if (IsRacer(h - 1, sex)) return static_cast<uint16_t>(h - 1);
+        }
+        return kRacehorseNone;
     }
 };
 
@@ -233,27 +266,23 @@
 TEST_F(StudWorld, ShortClassesAndAnOverfullOneSendOnlyListedFilliesAndColtsToStud) {
     // Class 11 (fillies of three, ids 2900-3699) over its quota of 20, the last one the player's;
     // a few colts of each range; every other class short or empty.
-    std::vector<uint16_t> fillies = Racers(2900, 3700, 1);
     // Twenty-one fillies are needed to go one past the quota of 20. The player's mare is the last
     // of them, so she is the one who finds the class full.
-    ASSERT_GE(fillies.size(), 21u);
-    fillies.resize(21);
+    const std::vector<uint16_t> fillies = Racers(2900, 3700, 1, 21);
+    ASSERT_EQ(fillies.size(), 21u);
     for (uint16_t h : fillies) SetHorseAgeCode(h, 1);
     const uint16_t playersMare = fillies.back();
     SetHorseOwner(playersMare, kPlayerOwner);
     std::vector<uint16_t> retiring = fillies;
     for (auto range : {std::pair<uint32_t, uint32_t>{0, 2900}, {2900, 3700}, {3700, 4500}}) {
-        std::vector<uint16_t> colts = Racers(range.first, range.second, 0);
-        colts.resize(std::min<size_t>(colts.size(), 6));
-        for (uint16_t h : colts) {
+        for (uint16_t h : Racers(range.first, range.second, 0, 6)) {
             SetHorseMajorWins(h, 5);   // every one scores over 100
             retiring.push_back(h);
         }
-        std::vector<uint16_t> mares = Racers(range.first, range.second, 1);
-        for (size_t i = 0; i < mares.size() && i < 3; ++i) {
+        for (uint16_t h : Racers(range.first, range.second, 1, 3)) {
             // The middle range yields fillies that were already added above. Without this check a
             // horse would stand in the list twice and could be sent to stud twice.
-            if (std::find(retiring.begin(), retiring.end(), mares[i]) == retiring.end()) retiring.push_back(mares[i]);
+            if (std::find(retiring.begin(), retiring.end(), h) == retiring.end()) retiring.push_back(h);
         }
     }
     // The marking waits until the groups are collected, because Racers skips horses that are
@@ -265,9 +294,9 @@
     std::stable_sort(retiring.begin(), retiring.end(),
                      [](uint16_t a, uint16_t b) { return GetRetirementClass(a) < GetRetirementClass(b); });
     // Behind the end: a filly and a colt that are not retiring and must stay out of it.
-    const std::vector<uint16_t> outsideMares = Racers(0, 2900, 1), outsideColts = Racers(0, 2900, 0);
-    ASSERT_FALSE(outsideMares.empty() || outsideColts.empty());
-    const uint16_t strayMare = outsideMares.back(), strayColt = outsideColts.back();
+    const uint16_t strayMare = LastRacer(0, 2900, 1), strayColt = LastRacer(0, 2900, 0);
+    ASSERT_NE(strayMare, kRacehorseNone);
+    ASSERT_NE(strayColt, kRacehorseNone);
     // Nine major wins make the stray colt a strong candidate, so only the end mark in front of him
     // can keep him out.
     SetHorseMajorWins(strayColt, 9);
@@ -337,18 +366,12 @@
 TEST_F(StudWorld, AColtOfASireWithoutBranchOpensTheLowestFreeOne) {
     ThinJapaneseStallions(100);
     // A colt of a line that leaves room for him at home (at most 20 active stallions of it).
-    uint32_t lineCount[100] = {};
-    for (uint32_t s : UsedStallions()) {
-        // Line numbers of 100 and above have no element in the array, so the test on the line must
-        // come before the increment.
-        if (GetStallionState(s) == 0 && GetStallionRegion(s) == 0 && GetStallionLine(s) < 100) ++lineCount[GetStallionLine(s)];
-    }
-    std::vector<uint16_t> colts = Racers(0, 2900, 0);
-    const auto fits = std::find_if(colts.begin(), colts.end(), [&](uint16_t h) {
-        return GetHorseSireLine(h) >= 100 || lineCount[GetHorseSireLine(h)] <= 20;
+    const std::vector<uint32_t> lineCount = CountJapaneseStallionsByLine();
+    const uint16_t colt = FirstRacer(0, 2900, 0, [&](uint16_t h) {
+        const uint32_t line = GetHorseSireLine(h);
+        return line >= lineCount.size() || lineCount[line] <= 20;
     });
-    ASSERT_NE(fits, colts.end());
-    const uint16_t colt = *fits;
+    ASSERT_NE(colt, kRacehorseNone);
     const uint32_t sire = GetHorseSire(colt);
     // The sire loses his branch before the numbers in use are gathered. Otherwise his old number
     // would count as taken, and the colt would join it and not open a new one.
@@ -380,27 +403,21 @@
 
 TEST_F(StudWorld, AColtScoringNinetyNineNeverGoesAndOneOfAHundredDoes) {
     ThinJapaneseStallions(100);
-    uint32_t lineCount[100] = {};
-    for (uint32_t s : UsedStallions()) {
-        if (GetStallionState(s) == 0 && GetStallionRegion(s) == 0 && GetStallionLine(s) < 100) ++lineCount[GetStallionLine(s)];
-    }
+    const std::vector<uint32_t> lineCount = CountJapaneseStallionsByLine();
     // A colt whose score is brought to 99 by his class earnings alone.
-    uint16_t colt = kRacehorseNone;
     uint32_t base = 0;
     // The score is worked out here with no major wins, popularity or earnings, so the colt chosen
     // must have the first two set to 0 below for the sum to hold. Colts of the player, and of
     // lines with more than 20 active stallions, are skipped because other rules decide about them.
     // A base above 99 could not be brought down to 99 by adding earnings.
-    for (uint16_t h : Racers(0, 2900, 0)) {
+    // The search ends with the colt accepted, so `base` is left at his score.
+    const uint16_t colt = FirstRacer(0, 2900, 0, [&](uint16_t h) {
         const uint32_t line = GetHorseSireLine(h);
-        const uint32_t count = line < 100 ? lineCount[line] : 0;
-        if (IsPlayerHorse(h) || count > 20) continue;
+        const uint32_t count = line < lineCount.size() ? lineCount[line] : 0;
+        if (IsPlayerHorse(h) || count > 20) return false;
         base = ComputeStallionScore(h, 0, CountGradedWins(h), 0, count, false, 0);
-        if (base <= 99) {
-            colt = h;
-            break;
-        }
-    }
+        return base <= 99;
+    });
     ASSERT_NE(colt, kRacehorseNone);
     SetHorseMajorWins(colt, 0);
     SetHorsePopularity(colt, 0);
@@ -426,7 +443,7 @@
 }
 
 TEST_F(StudWorld, AMareForTheImportPoolStandsAtItsRanch) {
-    const std::vector<uint16_t> mares = Racers(0, 2900, 1);
+    const std::vector<uint16_t> mares = Racers(0, 2900, 1, 1);
     ASSERT_FALSE(mares.empty());
     const uint16_t h = mares.front();
     // State 2 is what the regular path leaves on a horse that has gone to stud. It is set by hand
